On the team page, a section title that is too long for its card pushes both ornaments past the card's edges, and a very long one runs over the edges itself. At least one card takes its title from data, so the length is not under our control.

Please keep both ornaments inside the view, at their usual gap from the title's label. A title that is too wide should be drawn smaller, down to three quarters of its font size, and only then be cut at its end. It should regain its full size when the view becomes wide enough. Titles that fit, and views too narrow for the ornaments alone, should look as they do now.

Today `layoutSubviews` takes the label's size from its own frame, centres that rectangle on the view and hangs the ornaments off its two sides. The view's bounds are used only for their centre, and the width is never compared with what the title and the ornaments need. `setTitleLabText` resets the label's width to 0 before `sizeToFit`, so the label is always as wide as its whole text. Nothing therefore stops a long title from moving the ornaments out of the view.

With values: in a view 320 by 16 and a gap of 16, a title fitted to 280 by 18 gets left 20 and right 300. The left ornament then starts at 20 - 16 - 31 = -27, and the right one starts at 316 and ends at 347. Both stick out by 27 points, so they are either cut off or drawn over whatever is beside the card. Most cards set a constant title, but the book list cell chooses its title from a value it checks for being a string, so a long one can probably reach this view.

The ornaments have a fixed size and a fixed gap, so the title has to give way. The room for it is the view's width minus twice the sum of gap and `kOrnamentWidth`. For the example this is 320 - 2 * 47 = 226. The label then gets left 47 and right 273, the left ornament starts at 0, and the right one starts at 289 and ends at exactly 320. With the tablet gap of 24, the two sides take 110 points instead of 94, which is why the room has to be computed from the same `gap` value that places the ornaments.

I could reduce the gap or hide the ornaments for long titles instead. However, the gap is meant to be one and the same for the text and both ornaments, and a card that loses its ornaments looks different from its neighbours. `Label` already offers what I need: `setAdjustsFontSizeToFitWidth` with a minimum scale factor shrinks the text to its bounds, and the default line-break mode truncates the tail after that. A factor of 0.75 turns the 16 point font into 12 points, which is still readable. The 280 point title needs a scale of about 0.81 to fit into 226, so it stays complete, while one of 320 points needs about 0.71 and loses its end.

The width limit belongs in the layout pass and not in `setTitleLabText`. A card can set the title before it calls `placeInWidth`, so the final width is not known when the text arrives. The fit in `setTitleLabText` stays, because it gives the label its whole size immediately, and the `setNeedsLayout` call after it leads to the pass that narrows the label.

Once layout can narrow the label, its frame is no longer a safe source for its natural size. If a view goes from 320 to 400 wide, reading the frame would keep the title at 226 although 306 points are now available. So each layout asks the label for `sizeThatFits` with no limit and narrows that result. In the wider view the 280 point title gets its full width back, and the font returns to full size with it. One consequence is that a size set on the label from outside no longer survives a layout. The callers I know of only set the text and place the view, so this should not affect them.

A title that fits must not move. For the 80 by 18 title in the existing comment, the smaller of 80 and 226 is 80, so the label still gets left 120 and top -1, and the ornaments still start at 73 and 216 with their top at 1.5. The height is never limited, so the vertical placement of a narrowed title follows the same rule. A title of exactly 226 points also keeps its width.

The remaining case is a view with no room at all, such as one that is laid out before it has a frame. Its room is negative, and a label of negative or zero width would be useless. When the room is 0 or less, I return the whole size, so such a view is laid out as it is today.

A test should pin down the label's and the ornaments' frames for a title that fits and for one that is too wide, with the outer ends of the ornaments at 0 and at the view's width in the second case. It should also widen the view after a narrow layout and expect the label's unlimited `sizeThatFits` width again. A last case should lay out a view of zero width and expect the whole title size. Expected widths should be derived from `ornamentGap()`, so that the checks hold on a phone and on a tablet.

@@ -2,6 +2,10 @@
  * Shows a title centred in the view with one ornament on each side. Setting the text refits the
  * label and requests a layout, and layoutSubviews then derives both ornament frames from the
  * label's, so the ornaments follow the text as its length changes.
+ *
+ * The ornaments stay inside the view: a title too wide to leave them room is narrowed by the
+ * layout, which draws it smaller and, past a limit, cuts its end. Each layout measures the title
+ * anew, so it gets its whole size back in a wider view.
  */
 #include "src/enterprise/team/TeamReadTimeTitleView.h"
 
@@ -10,7 +14,29 @@
 
 #include "platform/views/Image.h"
 
+#include <algorithm>
+
 namespace teamreadtimetitleview {
+
+// A title too wide for its view is drawn smaller, down to this part of its font size (16 points
+// become 12), before its end is cut.
+constexpr double kMinimumTitleScale = 0.75;
+
+// The width left for the title in a view `viewWidth` wide beside both ornaments and their gaps;
+// 0 or less when those alone fill the view.
+double roomForTitle(double viewWidth, double gap) {
+    return viewWidth - 2 * (gap + TeamReadTimeTitleView::kOrnamentWidth);
+}
+
+// The size of the whole title, narrowed to `room` when it is wider. Without any room (a view not
+// placed yet) the title stays whole.
+QSizeF titleSizeInRoom(const platform::Label& title, double room) {
+    const QSizeF whole = title.sizeThatFits(QSizeF(0, 0));
+    if (room <= 0) {
+        return whole;
+    }
+    return QSizeF(std::min<double>(whole.width(), room), whole.height());
+}
 
 platform::ImageView* makeOrnament(const char* name) {
     auto* ornament = new platform::ImageView(platform::Image::named(QString::fromLatin1(name)));
@@ -27,6 +53,9 @@
     title->setTextColor(kTitleColor);
     title->setTextAlignment(platform::TextAlignment::Center);
     title->setFont(platform::boldSystemFont(kTitleFontSize));
+    // Only a label narrowed by the layout shrinks its text; a fitted one shows it at full size.
+    title->setAdjustsFontSizeToFitWidth(true);
+    title->setMinimumScaleFactor(teamreadtimetitleview::kMinimumTitleScale);
     addSubview(title);
     titleLab_ = title;
 
@@ -52,7 +81,8 @@
     // Measured whole: a fit within the last width would cut a longer title.
     RXLayout::resetSizeWidth(*titleLab_, 0);
     titleLab_->sizeToFit();
-    // The fit changes only the label's size; the layout pass centres it again and moves the
+    // The fit changes only the label's size and does not look at the view's width, which may not
+    // be set yet; the layout pass narrows the label if it must, centres it again and moves the
     // ornaments to its new edges.
     setNeedsLayout();
 }
@@ -64,16 +94,21 @@
 void TeamReadTimeTitleView::layoutSubviews() {
     platform::View::layoutSubviews();
     const QRectF b = bounds();
-    // The label keeps its fitted size, centred on the view.
-    const QSizeF titleSize = titleLab_->frame().size();
+    const double gap = ornamentGap();
+    // The label gets the size of its whole text, or the width the ornaments leave when that is
+    // less, centred on the view. Its frame cannot tell the whole size: an earlier layout in a
+    // narrower view may have narrowed it.
+    const QSizeF titleSize = teamreadtimetitleview::titleSizeInRoom(
+        *titleLab_, teamreadtimetitleview::roomForTitle(b.width(), gap));
     // In a view 320 by 16, a title fitted to 80 by 18 gets left 120 and top -1. With a gap of 16
     // the left ornament then starts at 73, the right one at 216, and both have their top at 1.5.
+    // A title of 280 by 18 is narrowed to 226 there and gets left 47; the ornaments then start at
+    // 0 and 289, so the right one ends at the view's edge.
     const QRectF title(b.center().x() - titleSize.width() / 2,
                        b.center().y() - titleSize.height() / 2, titleSize.width(),
                        titleSize.height());
     titleLab_->setFrame(title);
     const double top = title.top() + kOrnamentTopOffset;
-    const double gap = ornamentGap();
     leftImageView_->setFrame(
         QRectF(title.left() - gap - kOrnamentWidth, top, kOrnamentWidth, kOrnamentHeight));
     rightImageView_->setFrame(QRectF(title.right() + gap, top, kOrnamentWidth, kOrnamentHeight));
